A row of key hints is meant to get its geometry from one place, but drawing works out the keycap width, the label position and the row's total width a second time, with its own copies of the numbers. If someone adjusts a padding or a gap, the clickable boxes move while the keycaps and labels stay behind, or the reported width stops matching the spacing between hints. Drawing, measuring and clicking should all rely on a single calculation. Rows should look, measure and respond to clicks as they do today, and existing callers should keep working unchanged.

The comment at the top says that `hintRects` is the only source of geometry, and for the outer boxes that is true. It returns one `Rect` per hint, and both `drawHintsHover` and `clickHints` call it. A box is not enough to draw a hint, though. Drawing also needs the width of the keycap and the starting point of the label, and the returned `Rect` carries neither.

So `drawHintsHover` rebuilds them. It calls `hintKey` again, measures the name again with `TextWidth`, draws the keycap `6 + kw` wide and puts the label at `b.X + 6 + kw + 3`. Those are the same 6 and 3 that `hintRects` adds into `w`. The returned width has the same problem, because it ends with `th.Spacing.RowPad + 4`, which repeats the step `x += w + r + 4`. Only a comment ties the two together.

The values agree today, so nothing is drawn wrongly. The risk is in the next adjustment. Suppose the keycap padding in `hintRects` goes from 6 to 8. With a key 7 wide, a label 28 wide and `RowPad` 2, the box grows from 48 to 50, but the keycap is still drawn 13 wide and the label still starts 16 from the left edge. The clickable area then extends past a picture that has not moved. Changing the 4 in the step would likewise leave the returned width out of line with the real spacing.

I want one function that places all the parts of a hint, with its results passed on as data. `layoutHints` returns a `HintCell` for each hint. A cell holds the shown key, the label, the whole box, the keycap rectangle, the x positions of both texts, their common y position, and the x position where a following hint starts. Drawing then reads positions and does no spacing arithmetic of its own, and the 6, the 3 and the 4 appear only in the layout code.

The smaller alternative is to name the 6, 3 and 4 as constants and use them in both functions. That keeps the values equal, but the sums would still be written twice, and adding a new part to a hint would still mean changing two formulas in step. Another option is to let drawing derive the label position backwards from the box, by subtracting the label width and the padding. That is harder to read and still needs to know how the box is composed. Storing the positions is simpler than either.

`hintRects` keeps its signature and its result: one box per hint, in hint order. It becomes a thin function that copies `Box` out of each cell. `drawHintsHover` and `clickHints` no longer need it, but other code or tests probably may, and the boxes alone are a reasonable thing to ask for. `HintCell` and `layoutHints` go into an unnamed namespace, because they are internal to the layout and no header has to mention them.

Take a row at x 10 and y 20 whose first hint has a key 7 wide and a label 28 wide, with `RowPad` 2. The present code gives a box at 10 with width 48, a keycap 13 wide, key text at 13, and a label at 26. Both texts are drawn at y 22. The new cell holds exactly those numbers, and its `Next` is 10 + 48 + 2 + 4, which is 64. If this is the only hint, the returned width is 64 - 10, so 54, and the present expression also gives 54. A second hint starts at 64 in both versions.

One detail of the arithmetic deserves care. The present loop adds `w + r + 4` to `x` as one sum, while the return expression adds the box width, the padding and the 4 one after another. I use the second order for both, through `next`, so the step and the width can no longer differ. For whole or half pixel values each order is exact, so the positions are identical. With arbitrary fractions, a later hint could differ in the last bit of a double, which has no visible effect.

The empty list needs attention, because the width is read from the last cell. `drawHintsHover` keeps its early return of 0 ahead of that read, so `cells.back()` is never called on an empty vector. A null `dst` still skips the drawing block and goes straight to the width, so measuring works as before. A theme without a keycap image still draws the key text and the label, since the check on `cap` stays.

Clicking must keep its rules too. `clickHints` passes the cell's `Key` to `keyByName`, and that string comes from `hintKey`, exactly as now. It then tests the mouse against the cell's `Box`. A hint whose name is not a known key is still skipped, the first matching hint still wins, and `TakeClick` is still asked only after a hint has matched. What improves is that the name shown, the name measured and the name parsed are now one stored string in each layout, where drawing currently looks the name up and measures it a second time.

The cost is a little copying. Each cell owns its key and its label, and `clickHints` has no use for the label. I could store a pointer to the `Hint` instead, but then a cell would be valid only as long as the caller's vector. Hint rows are probably short, so I prefer cells that stand on their own. The two comments that credit `hintRects` with the geometry and the step between hints also have to go, because `layoutHints` takes over that role.

A test should use a theme with known text widths and compare the boxes from `hintRects` with hand-computed values for two hints, including the start of the second one. It should also check that `drawHintsHover` with a null image returns the distance from the origin to where a third hint would start, and 0 for an empty list. A click just inside a box's left edge should return that hint's index, and a click in the gap between two boxes should return -1. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Lays out, draws and clicks rows of key hints, each a keycap with the key's shown name followed
- * by a label. hintRects is the only source of geometry. Drawing and clickHints call it with the
+ * by a label. layoutHints is the only source of geometry. Drawing and clickHints call it with the
  * same origin, so the clickable boxes match what is drawn. drawHintsHover with a null image only
  * measures. Hints and HintBar handle the click while the frame is built, then record a draw step
  * that holds copies of the hints and the lit index.
@@ -20,53 +20,78 @@
   return it == KeyRenames.end() ? h.Key : it->second;
 }
 
-std::vector<Rect> hintRects(const Theme& th, const std::vector<Hint>& hints, double x, double y) {
+namespace {
+
+// One hint as it is drawn and clicked. layoutHints works out every position; the rest of the code
+// only reads them.
+struct HintCell {
+  std::string Key;  // the shown name, as hintKey gives it
+  std::string Label;
+  Rect Box;  // the whole hint, which is also its clickable area
+  Rect Cap;  // the keycap, which covers only the key text plus its padding
+  double KeyX;
+  double LabelX;
+  double TextY;  // shared by the key text and the label
+  double Next;   // where a following hint starts
+};
+
+std::vector<HintCell> layoutHints(const Theme& th, const std::vector<Hint>& hints, double x,
+                                  double y) {
   const double r = th.Spacing.RowPad;
-  std::vector<Rect> rects;
-  rects.reserve(hints.size());
+  std::vector<HintCell> cells;
+  cells.reserve(hints.size());
   for (const Hint& h : hints) {
     // Keycap padding 6, key text, gap 3, label, then RowPad on each side. Key 7 wide, label 28,
     // RowPad 2 gives 48, and the next hint starts 48 + 2 + 4 = 54 further right.
-    double w = 6 + th.TextWidth(hintKey(h)) + 3 + th.TextWidth(h.Label) + 2 * r;
-    rects.push_back(Rect{x, y, w, th.lineH + 2 * r});
-    x += w + r + 4;
+    std::string key = hintKey(h);
+    double kw = th.TextWidth(key);
+    double w = 6 + kw + 3 + th.TextWidth(h.Label) + 2 * r;
+    double height = th.lineH + 2 * r;
+    double next = x + w + r + 4;
+    cells.push_back(HintCell{key, h.Label, Rect{x, y, w, height}, Rect{x, y, 6 + kw, height},
+                             x + 3, x + 6 + kw + 3, y + r, next});
+    x = next;
   }
+  return cells;
+}
+
+}  // namespace
+
+// The clickable boxes alone, in hint order.
+std::vector<Rect> hintRects(const Theme& th, const std::vector<Hint>& hints, double x, double y) {
+  std::vector<Rect> rects;
+  rects.reserve(hints.size());
+  for (const HintCell& c : layoutHints(th, hints, x, y)) rects.push_back(c.Box);
   return rects;
 }
 
 double drawHintsHover(gfx::Image* dst, const Theme& th, const std::vector<Hint>& hints, int lit,
                       double x, double y) {
-  std::vector<Rect> rects = hintRects(th, hints, x, y);
-  if (rects.empty()) return 0;
+  std::vector<HintCell> cells = layoutHints(th, hints, x, y);
+  if (cells.empty()) return 0;
   if (dst != nullptr) {
-    const double r = th.Spacing.RowPad;
     const NineSlice* cap = th.nineSlice("keycap");
-    for (size_t i = 0; i < hints.size(); i++) {
-      const Rect& b = rects[i];
-      std::string key = hintKey(hints[i]);
-      double kw = th.TextWidth(key);
-      // The keycap covers only the key text plus 6; the label is drawn 3 pixels past it.
-      if (cap != nullptr) cap->Draw(*dst, Rect{b.X, b.Y, 6 + kw, b.H});
-      drawText(*dst, th, key, Tone::Text, b.X + 3, b.Y + r);
+    for (size_t i = 0; i < cells.size(); i++) {
+      const HintCell& c = cells[i];
+      if (cap != nullptr) cap->Draw(*dst, c.Cap);
+      drawText(*dst, th, c.Key, Tone::Text, c.KeyX, c.TextY);
       // lit comes from clickHints; -1 lights none.
       Tone tone = static_cast<int>(i) == lit ? Tone::Highlight : Tone::Dim;
-      drawText(*dst, th, hints[i].Label, tone, b.X + 6 + kw + 3, b.Y + r);
+      drawText(*dst, th, c.Label, tone, c.LabelX, c.TextY);
     }
   }
-  const Rect& end = rects.back();
-  // Width from x to the last hint's right edge plus the same RowPad + 4 step hintRects leaves
-  // between hints; an empty list gives 0.
-  return end.X + end.W + th.Spacing.RowPad + 4 - x;
+  // Width from x to where a following hint would start; an empty list gives 0.
+  return cells.back().Next - x;
 }
 
 int clickHints(Frame& f, const std::vector<Hint>& hints, double x, double y) {
-  std::vector<Rect> rects = hintRects(*f.Theme, hints, x, y);
+  std::vector<HintCell> cells = layoutHints(*f.Theme, hints, x, y);
   Input& in = *f.In;
-  for (size_t i = 0; i < hints.size(); i++) {
-    std::optional<Key> k = keyByName(hintKey(hints[i]));
+  for (size_t i = 0; i < cells.size(); i++) {
+    std::optional<Key> k = keyByName(cells[i].Key);
     // A hint whose name is not a known key is never lit or clicked; the first hint under the mouse
     // wins.
-    if (!k || !rects[i].Contains(in.MouseX, in.MouseY)) continue;
+    if (!k || !cells[i].Box.Contains(in.MouseX, in.MouseY)) continue;
     // The key acts in the next tick, through whatever listens to it; a click someone else
     // took only lights the hint.
     if (in.TakeClick()) QueueKey(*k);
